The tests for the private settings file look at the wording of the user's notice only when an existing secret is found during a plain write. When the notice comes from a read's write-back, from writing a secret, or late to a handler set afterwards, only the count is checked, so a notice with the wrong text would pass. Please check the text on those paths too. Please also cover writing each of the three secrets, a file that holds all three at once, and setting an empty handler while a notice is waiting.

The table test already checks a notice properly. When `m_notices` is not empty, it looks at the first entry and expects `path()` and the phrase 只有您本人 in it. The other two tests compare only `m_notices.size()`. That number shows that something arrived, but not that it names the right file or tells the user who can still read it. The text matters most for the held-back notice, because it is delivered some time after the write that caused it, and a library that kept only the fact of the notice could easily deliver something useless.

The same table-only bias shows in the keys. The table has files that already hold `App_Secret`, `access_Token` or `code`, but the half of the second test that writes a secret into a bare `[Quillo]` section does so for `access_Token` alone. If the write path treated one of the other two keys differently, that would go unnoticed. The header promises the same treatment for the application secret, the access token and the code, so all three belong there.

I could copy the two `contains` checks into each test, but then the phrase would stand in several places and the next test would probably forget it again. A fixture method that takes the expected count and checks every collected notice is shorter at each call and makes the full check the easy one. It needs `m_notices` and `path()`, both of which the fixture can reach, so it belongs beside `chmodFile`. I also print the text when a `contains` check fails, since a bare "expected true" says nothing about what was delivered.

One consequence needs care. The table now has a fatal count check directly in the test body, which ends the whole test on failure. Inside a helper, `ASSERT_EQ` leaves only the helper, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` already in the loop names the case. I keep the count fatal within the helper, because there is little point in judging the texts when their number is wrong.

Take a held-back notice that arrives as an empty string. Under the present lines `m_notices.size()` is 1, the comparison with 1 holds, and the test passes. Under the new lines the count is still accepted, but an empty string contains neither `path()` nor the phrase, so both text checks fail. With a correct notice the count and both text checks hold.

For the written secrets I loop over the three keys and leave the list uncleared, as the present test does between its halves. The read's write-back accounts for one notice. Each key then starts from `[Quillo]` at mode 0644 and must end at 0600, so the expected count is 2 after `App_Secret`, 3 after `access_Token` and 4 after `code`. The `chmodFile(0644)` call has to be inside the loop, because truncating keeps the 0600 left by the previous round and a file that is already private gives no notice. Today only `access_Token` takes this route, and the count ends at 2.

The table also gains a file with all three secrets at 0644. It should end at 0600 with exactly one notice, because the user is told about the file and not about each secret in it. This would catch a notice raised per matching key, which files with a single secret cannot reveal.

The last gap is the empty handler. The header says that a notice given while no handler is set waits for the next one, and that an empty handler takes none. The present test sets a real handler straight after the write, so it never shows that a second `SetNoticeHandler(nullptr)` leaves the waiting notice alone. I put that call between the write and the real handler. The notice must then still arrive once, with its full text, and setting the handler again must leave the count at 1.

@@ -33,6 +33,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
     }
 
+    // Checks how many notices have come so far, and that each names the file and says who can still
+    // read it.
+    void expectNotices(int count) const {
+        ASSERT_EQ(m_notices.size(), count);
+        for (const QString& text : m_notices) {
+            EXPECT_TRUE(text.contains(path())) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("只有您本人"))) << text.toStdString();
+        }
+    }
+
     QStringList m_notices;
 };
 
@@ -50,6 +60,8 @@
         {"secret, 0666", "[Quillo]\nApp_Secret=s\n", 0666, 0600},
         {"token, 0644", "[Quillo]\naccess_Token=t\n", 0644, 0600},
         {"code, group may read", "[Quillo]\ncode=c\n", 0640, 0600},
+        // The notice is about the file, so three secrets in it still give one.
+        {"all three, 0644", "[Quillo]\nApp_Secret=s\naccess_Token=t\ncode=c\n", 0644, 0600},
         {"secret spelled in other case", "[quillo]\napp_secret=s\n", 0604, 0600},
         {"no secret: mode kept", "[Quillo]\nApp_Key=k\nApp_Secret=\n", 0644, 0644},
         {"secret in another section: mode kept", "[Other]\nApp_Secret=s\n[Quillo]\n", 0644, 0644},
@@ -65,14 +77,11 @@
         // Every file in the table ends inside [Quillo] with a line break, so the new key is simply
         // the last line.
         EXPECT_EQ(bytes(), c.file + "customPicPATH=/a.png\n");
-        ASSERT_EQ(m_notices.size(), c.after != c.mode ? 1 : 0);
-        if (!m_notices.isEmpty()) {
-            EXPECT_TRUE(m_notices[0].contains(path()));
-            EXPECT_TRUE(m_notices[0].contains(QStringLiteral("只有您本人")));
-        }
+        const int told = c.after != c.mode ? 1 : 0;
+        expectNotices(told);
         // Later writes find it private: nothing more to tell.
         Module_ini::WriteIniValue("Quillo", "customPicPATH", "/b.png");
-        EXPECT_EQ(m_notices.size(), c.after != c.mode ? 1 : 0);
+        expectNotices(told);
     }
 }
 
@@ -86,16 +95,21 @@
     EXPECT_EQ(Module_ini::ReadIniValue("Quillo", "code", QString()), QString());
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(bytes(), "[Quillo]\nApp_Secret=s\ncode=\n");
-    EXPECT_EQ(m_notices.size(), 1);
+    expectNotices(1);
 
-    put("[Quillo]\n");
-    // Truncating an existing file keeps its mode, which is 0600 by now, so it has to be opened up
-    // again for the second half.
-    chmodFile(0644);
-    Module_ini::WriteIniValue("Quillo", "access_Token", "t");
-    EXPECT_EQ(modeOf(path()), 0600u);
-    // The list is not cleared between the halves: one notice from each makes two.
-    EXPECT_EQ(m_notices.size(), 2);
+    const QString keys[] = {"App_Secret", "access_Token", "code"};
+    int told = 1;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        put("[Quillo]\n");
+        // Truncating an existing file keeps its mode, which is 0600 by now, so it has to be opened
+        // up again for each key.
+        chmodFile(0644);
+        Module_ini::WriteIniValue("Quillo", key, "t");
+        EXPECT_EQ(modeOf(path()), 0600u);
+        // The list is not cleared in this test: each key adds one notice to those before.
+        expectNotices(++told);
+    }
 }
 
 TEST_F(PrivateFileTest, NoticeWaitsForAHandler) {
@@ -105,12 +119,14 @@
     Module_ini::WriteIniValue("Quillo", "k", "v");
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_TRUE(m_notices.isEmpty());
+    // An empty handler takes no notice, so the one held back must outlast this call.
+    Module_ini::SetNoticeHandler(nullptr);
     Module_ini::SetNoticeHandler([this](const QString& text) { m_notices << text; });
     // Setting a handler delivers the notice held back since the write. Setting one again delivers
     // nothing, so the count stays at one.
-    EXPECT_EQ(m_notices.size(), 1);
+    expectNotices(1);
     Module_ini::SetNoticeHandler([this](const QString& text) { m_notices << text; });
-    EXPECT_EQ(m_notices.size(), 1);
+    expectNotices(1);
 }
 
 }  // namespace
